The families of arithmetic functions with a fixed dimension each write out the same sequence by hand: check the units, then the undefined state, then run the numeric step. The aggregator repeats it in its own form. The order matters, because an undefined argument of the wrong dimension must still throw, yet it holds only as long as every copy gets it right. State that sequence once and have these functions follow it, so that a new family cannot get it wrong. Results, dimensions, exception types and the node they name must stay as they are.

The four fixed-dimension overloads of `GetOperationResult` have one shape. Each tests its operands with `IsAngle` or `IsNonUnit` and throws, then tests `IsUserUndefinedValue` and returns an undefined quantity, and finally passes the numeric values to the `double` overload and attaches a dimension. Apart from the number of operands, and the unary non-unit family returning its undefined argument itself, they differ in three facts only: the dimension they take, the dimension they make, and the exception they throw. Everything else is repeated text.

The part that is easy to break is the order of the first two tests. If someone writes a new family and puts the undefined test first, it compiles and works for defined input. It then quietly accepts an undefined length where an angle is needed. The present code guards against this with a comment in the angle family and another in the binary family, while the two other unary families rely on the reader noticing the pattern.

The aggregator follows the same principle with a different layout. It compares each further argument with the dimension of the first and throws `ExpressionIncompatibleArgumentDimensions` at once on a mismatch, while `allDefined` collects the undefined state. The choice between a computed and an undefined result comes after the loop. So it has the same two steps, but evaluation of the arguments runs between them.

That difference decides the structure. A single helper that takes all operands at once suits the four fixed families, but it would force the aggregator to evaluate every argument before any comparison. With a mismatch in the second argument and an error inside the third, the user would then get a different exception. I therefore split the sequence into `RequireDimension` and `MakeResult`, and let `ApplyRule` join them for the families whose operands are already there. The aggregator calls the two steps itself.

I express the dimensions of a family as a `DimensionRule` with an `operand` and a `result`, and name the three combinations in use: `AngleToNonUnit`, `NonUnitToAngle` and `NonUnitToNonUnit`. Passing two bare `UnitExponents` would work too, but both have the same type, so swapping them would compile without complaint. A named constant makes each call say which way the conversion goes. The exception is a template argument, since only its type varies.

Another option would be to move the sequence into a common base class with virtual functions for the dimensions. That changes the class hierarchy and the header, which is far too much for a rule that concerns only the implementation. Templates in the unnamed namespace keep the declared interface as it is, and the numeric step can be a lambda without being wrapped in `std::function`. The lambda calls the `double` overload, which overload resolution picks because a `Quantity` cannot be made from a `double` alone.

Take an angle function given a user-undefined plain number, that is, exponents 0 and 0. Today `IsAngle` is false, so `ExpressionInvalidAngleType` is thrown before the undefined state is looked at. With `ApplyRule`, `RequireDimension` compares (0, 0) with the required (0, 1), finds them different and throws the same type with the same `source`. With a defined angle of 0.5, both forms call the numeric step with 0.5 and return its result without unit. With an undefined angle, both return an undefined quantity without unit and skip the step.

For the aggregator, take a defined length of 1 followed by an undefined length. Both have exponents (1, 0), so the comparison passes, `allDefined` becomes false, and the result is undefined with (1, 0), now through `MakeResult`. If the second argument is an undefined angle instead, its exponents are (0, 1) and `RequireDimension` throws inside the loop, just as the direct comparison does today. `MakeResult` receives the step as a callable, so `GetOperationResult(values)` still runs only when everything is defined.

One place looks like a change of behaviour but is not. The unary non-unit family returns the undefined argument itself, whereas the shared path builds a new undefined quantity without unit. The constructor of `Quantity` that takes the undefined selector leaves the numeric value at 0.0, and the dimension has just been checked to be non-unit. The two objects are therefore equal in every property a caller can read, and the special case has no reason to remain.

The equality test needs a look as well. `IsAngle` and `IsNonUnit` on a quantity compare its exponents with the created angle and non-unit values, so comparing `GetUnitExponents()` with `Angle` or `NonUnit` is the same test. In the binary family, the fold over both operands throws when either one mismatches and gives an undefined result when either one is undefined, which matches the present conditions. All dimension checks finish before the first look at an undefined state.

The comment at the top of the file describes how the work is divided, so it has to name `ApplyRule` and say that the aggregator uses the same two steps one argument at a time. The reason for the order belongs with the shared code now, next to `RequireDimension`. I keep a short comment in the angle-producing family, because the requirement that its step returns radians is a duty of the leaf function that no helper can check.

Tests should pin the contract and not the helpers. For each fixed family, an undefined argument of the wrong dimension should throw that family's exception, and an undefined one of the right dimension should give an undefined result with the family's result dimension. The binary family needs the mismatch and the undefined state tried on either side, including one undefined plain number next to a defined length, which must throw. The aggregator needs an undefined first argument followed by one of another dimension, and a mismatch followed by an argument whose evaluation fails, where the mismatch must win. Such cases hold under the present code too, so they would show any slip in this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Implements the families of quantity functions. The shared evaluation wraps what `Compute`
- * returns, each family's `Compute` evaluates the arguments in order, and each dimension rule
- * checks units before it turns an undefined argument into an undefined result. A leaf function
+ * returns, each family's `Compute` evaluates the arguments in order, and `ApplyRule` checks units
+ * before it turns an undefined argument into an undefined result. The aggregator takes the same two
+ * steps, `RequireDimension` and `MakeResult`, but checks one argument at a time. A leaf function
  * supplies only the numeric step through `GetOperationResult`. The class infos link each family to
  * its parent: the angle, non-unit-to-angle and non-unit families sit under the unary one, the
  * binary non-unit family under the binary one, and the aggregator, unary and binary families under
@@ -19,6 +20,41 @@
 constexpr Quantity::UndefinedSelector Undefined;
 constexpr UnitExponents NonUnit = UnitExponents::CreateNonUnit();
 constexpr UnitExponents Angle = UnitExponents::CreateAngle();
+
+// The dimension that every operand of a family must have, and the one that its result gets.
+struct DimensionRule {
+  UnitExponents operand;
+  UnitExponents result;
+};
+constexpr DimensionRule AngleToNonUnit = {Angle, NonUnit};
+constexpr DimensionRule NonUnitToAngle = {NonUnit, Angle};
+constexpr DimensionRule NonUnitToNonUnit = {NonUnit, NonUnit};
+
+// Throws `DimensionException`, naming `source`, unless every operand has exactly the dimension
+// `required`. This comes before any look at the undefined state, so an undefined operand of the
+// wrong dimension throws instead of passing as undefined.
+template <class DimensionException, class... Operands>
+void RequireDimension(const UnitExponents& required, const ExpressionNode* source, const Operands&... operands) {
+  if (((operands.GetUnitExponents() != required) || ...)) throw DimensionException(source);
+}
+
+// Makes the result once the dimensions are checked. `numericStep` is called only when all operands
+// are defined; the result has the dimension `exponents` either way.
+template <class NumericStep>
+Quantity MakeResult(const UnitExponents& exponents, bool allDefined, const NumericStep& numericStep) {
+  if (!allDefined) return {Undefined, exponents};
+  return {numericStep(), exponents};
+}
+
+// Both steps in their order, for the families whose operands have a fixed dimension. `numericStep`
+// takes the numeric values of the operands.
+template <class DimensionException, class NumericStep, class... Operands>
+Quantity ApplyRule(const DimensionRule& rule, const ExpressionNode* source, const NumericStep& numericStep,
+                   const Operands&... operands) {
+  RequireDimension<DimensionException>(rule.operand, source, operands...);
+  return MakeResult(rule.result, (!operands.IsUserUndefinedValue() && ...),
+                    [&] { return numericStep(operands.GetNumericValue()...); });
+}
 
 }  // namespace
 
@@ -71,13 +107,14 @@
   values.push_back(first.GetNumericValue());
   for (unsigned int i = 1; i < arguments.GetCount(); ++i) {
     const Quantity quantity = GetQuantityValueFromNode(env, arguments[i], this);
-    if (quantity.GetUnitExponents() != exponents) throw ExpressionIncompatibleArgumentDimensions(this);
+    // Checked inside the loop, so that a mismatch throws before any later argument is evaluated.
+    RequireDimension<ExpressionIncompatibleArgumentDimensions>(exponents, this, quantity);
     allDefined = allDefined && !quantity.IsUserUndefinedValue();
     values.push_back(quantity.GetNumericValue());
   }
   // Any undefined argument makes the result undefined but keeps the shared dimension;
   // `GetOperationResult` is then never called.
-  return allDefined ? Quantity(GetOperationResult(values), exponents) : Quantity(Undefined, exponents);
+  return MakeResult(exponents, allDefined, [&] { return GetOperationResult(values); });
 }
 
 Quantity ExpressionUnaryArithmeticFunctionNode::Compute(const IExpressionEvaluationEnv& env,
@@ -95,34 +132,26 @@
 }
 
 Quantity ExpressionUnaryAngleArithmeticFunctionNode::GetOperationResult(const Quantity& quantity) const {
-  // The angle check comes first, so an undefined plain number still throws instead of passing as
-  // undefined.
-  if (!quantity.IsAngle()) throw ExpressionInvalidAngleType(this);
-  if (quantity.IsUserUndefinedValue()) return {Undefined, NonUnit};
-  // The result is a plain number whatever unit exponents the angle carried.
-  return {GetOperationResult(quantity.GetNumericValue()), NonUnit};
+  return ApplyRule<ExpressionInvalidAngleType>(
+      AngleToNonUnit, this, [this](double radians) { return GetOperationResult(radians); }, quantity);
 }
 
 Quantity ExpressionUnaryNonUnitToAngleArithmeticFunctionNode::GetOperationResult(const Quantity& quantity) const {
-  if (!quantity.IsNonUnit()) throw ExpressionInvalidNonUnitNumberType(this);
-  if (quantity.IsUserUndefinedValue()) return {Undefined, Angle};
   // The result carries the angle exponents, so the numeric step must return radians.
-  return {GetOperationResult(quantity.GetNumericValue()), Angle};
+  return ApplyRule<ExpressionInvalidNonUnitNumberType>(
+      NonUnitToAngle, this, [this](double value) { return GetOperationResult(value); }, quantity);
 }
 
 Quantity ExpressionUnaryNonUnitArithmeticFunctionNode::GetOperationResult(const Quantity& quantity) const {
-  if (!quantity.IsNonUnit()) throw ExpressionInvalidNonUnitNumberType(this);
-  // The argument is already a plain number, so the undefined quantity itself is returned.
-  if (quantity.IsUserUndefinedValue()) return quantity;
-  return {GetOperationResult(quantity.GetNumericValue()), NonUnit};
+  return ApplyRule<ExpressionInvalidNonUnitNumberType>(
+      NonUnitToNonUnit, this, [this](double value) { return GetOperationResult(value); }, quantity);
 }
 
 Quantity ExpressionBinaryNonUnitArithmeticFunctionNode::GetOperationResult(const Quantity& a, const Quantity& b) const {
-  if (!a.IsNonUnit() || !b.IsNonUnit()) throw ExpressionInvalidNonUnitNumberType(this);
   // Both dimensions are checked before either undefined state, and one undefined operand is enough
   // to make the result undefined.
-  if (a.IsUserUndefinedValue() || b.IsUserUndefinedValue()) return {Undefined, NonUnit};
-  return {GetOperationResult(a.GetNumericValue(), b.GetNumericValue()), NonUnit};
+  return ApplyRule<ExpressionInvalidNonUnitNumberType>(
+      NonUnitToNonUnit, this, [this](double left, double right) { return GetOperationResult(left, right); }, a, b);
 }
 
 }  // namespace QX
